The tests of when the tutorial's hints appear leave gaps. The home's is tried sliding only at step 8 and settled only at steps 5 and 8, the work popup's only at steps 13 and 14, and neither checks how far the tutorial moves. A hint repeated on the next visit, or shown at step 0 while the panel slides, would pass. We want these tests to cover step 0 and the step after each hint, and to check the tutorial step. The shift window's hint should also be shown to wait until the window has come to rest.

The two waiting tests are tables. In TheHomesHintWaitsForItsPanelAndItsStep each row holds a step, a flag panelIn and the expected hint, and the rows are step 5 with the panel in, step 8 sliding and step 8 with the panel in. TheWorkPopupsHintWaitsForItsSlideAndItsStep has the same shape, with steps 13 and 14 and a flag slidIn. Every row enters the place anew and ends in one comparison of g_TutorialHints.IsBusy() with the expected value.

The first weakness is the choice of steps. The home's comment speaks of two tutorial steps, yet only step 8 expects a hint, so the other one, step 0, is never tried against a sliding panel here. No row visits the step right after a hint either. That is the most interesting neighbour, because it is the state in which a player returns to the same screen after reading the hint.

The second weakness is what a row compares. IsBusy tells me that some hint is up or that none is. It does not tell me whether the chain moved on by one step, by two, or not at all. TutorialHints.h defines the tutorial step as the index of the last hint shown, so a chain hint that comes up should raise tutorialStep by exactly one, and a screen that stays silent should leave it alone.

An example makes the gap concrete. Suppose the popup's condition accepted step 14 and everything after it. Under the present rows step 13 gives no hint, step 14 sliding gives none and step 14 slid in gives one, so all three rows pass. With a row for step 15 that expects no hint, the same mistake makes IsBusy true where false is expected, and tutorialStep becomes 16 where 15 is expected.

The home gives a second example. Suppose the way-out hint at step 0 ignored the slide and appeared as soon as the home was visible. The present table has no row for step 0, so it says nothing. In the new table the check right after the first visible frame expects no hint and step 0, and it would find a hint and step 1. Once the panel has settled, the same visit expects a hint and step 1.

I therefore drop the panelIn and slidIn flags and let one visit answer both questions. Each row looks once while the panel slides and expects nothing, then waits for the panel and looks again. This keeps what the old rows established: step 8 is still checked sliding and settled, step 5 still settled, and steps 13 and 14 keep their expectations. It is also closer to the player, who sees the slide and its end in a single visit.

The other way would be to keep the flags and add more rows, one pair for each step. That doubles the visits, and each visit goes through the curtain and makes a new place. It would also leave the two halves unconnected, whereas one visit shows that the hint which was absent during the slide is the one that arrives after it.

For the home I choose steps 0, 1, 5, 8 and 9: both hint steps, the step after each, and one in between. For the popup I choose 13, 14 and 15. I could sweep every step of the chain, but the extra steps would mostly repeat what step 5 already says, at the price of more visits. Stopping at 9 for the home also keeps that test clear of the job step, which sits at 11 in the places fixture.

The rows that follow a hint depend on the one before them. After the hint at step 0 the tutorial stands at 1, so playing to step 1 should have nothing left to do, just as the old third popup row played to 14 when it was already there. The assertion on tutorialStep after PlayTutorialTo stays in both tests and would expose a wrong starting point before anything else is compared.

Both tests now make the same two comparisons twice per visit, so I put them in a fixture helper, ExpectHint. It takes whether a hint should be up, the step on entry and a short phrase for the moment, and the phrase goes into the failure text. Without it, a failure in a visit with two looks would not say whether the panel was sliding or already in.

Closing a hint is written out three times: in LeaveAndCloseHint, in the test of the cafe's EXIT and before WORK is pressed in the popup. Each copy calls FinishHint and then updates up to 100 times until the queue is empty, but none checks that this happened. If the fade ever outlasted those updates, the next step would run into a leftover box and fail in a confusing place. CloseHint does the same work and then expects an idle chain and an empty queue.

Those two expectations also have to hold when no hint was up, because LeaveAndCloseHint runs after silent rows too. FinishHint is already called in that state today, and the loop then has nothing to wait for, so idle and empty is the right result there as well. LeaveAndCloseHint still leaves the places first, so an open screen should get no chance to raise its next hint while the old one fades.

The shift window gets a case of its own. It starts at step 15, where the popup must be silent, presses WORK and expects no hint right after the press. When the hint comes, the tutorial stands at 16. I then note the height of the work button, run 60 more frames and compare it again. WorkingWin.h describes a slide from 600 below through an overshoot of 150, so a hint raised in the middle of it would very probably leave the button far from its resting height.

I compare the button's position rather than the state of the window's manipulator, because the position is what the arrow depends on and it assumes nothing about how the window decides that it has arrived. A tolerance of half a unit allows for rounding and is tiny beside the slide. I avoid asking the window itself whether it is visible, since CWorkingWin inherits from both CMessageBox and CBar and the call might be ambiguous. Nothing in the program has to change for any of this.

@@ -66,14 +66,28 @@
         Frames(2);
         return g_TutorialHints.IsBusy() ? place->m_pPlaceInterface : nullptr;
     }
-    // Leaves the open places, then closes the hint and lets it fade out, so that
-    // the next hint comes at its own step into an empty hint menu.
+    // Closes the hint, if one is up, and lets it fade out: the hint menu is empty after it.
+    void CloseHint()
+    {
+        g_TutorialHints.FinishHint();
+        for (int i = 0; i < 100 && !hints->GetQueue().empty(); ++i) g_TutorialHints.Update(0.05f, nullptr);
+        EXPECT_FALSE(g_TutorialHints.IsBusy()) << "the hint is closed";
+        EXPECT_TRUE(hints->GetQueue().empty()) << "the hint has faded out";
+    }
+    // Leaves the open places, then closes the hint, so that the next hint comes
+    // at its own step into an empty hint menu.
     void LeaveAndCloseHint()
     {
         for (const auto& open : places)
             if (!open->m_closed) open->OnLeave();
-        g_TutorialHints.FinishHint();
-        for (int i = 0; i < 100 && !hints->GetQueue().empty(); ++i) g_TutorialHints.Update(0.05f, nullptr);
+        CloseHint();
+    }
+    // Whether a screen entered at that step shows its chain hint now: a shown one has
+    // moved the tutorial on by exactly one step, without one the step is kept.
+    void ExpectHint(bool shown, int step, const char* when)
+    {
+        EXPECT_EQ(g_TutorialHints.IsBusy() != 0, shown) << when;
+        EXPECT_EQ(Data().tutorialStep, shown ? step + 1 : step) << when;
     }
     void PlayTutorialTo(int step)
     {
@@ -118,16 +132,16 @@
     }
 }
 
-// The home shows its hint only once its panel has slid in and only at its two tutorial steps.
+// The home shows its hint only once its panel has slid in and only at its two tutorial steps:
+// entered again at the step after a hint, it shows none.
 TEST_F(TutorialAim, TheHomesHintWaitsForItsPanelAndItsStep)
 {
     const struct {
         int step;
-        bool panelIn;
         bool hint;
-    } rows[] = {{5, true, false}, {8, false, false}, {8, true, true}};
+    } rows[] = {{0, true}, {1, false}, {5, false}, {8, true}, {9, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "step " << row.step << (row.panelIn ? ", panel in" : ", panel sliding"));
+        SCOPED_TRACE(testing::Message() << "step " << row.step);
         PlayTutorialTo(row.step);
         ASSERT_EQ(Data().tutorialStep, row.step);
         Data().homeType = 1;
@@ -137,16 +151,15 @@
         for (int i = 0; i < 300 && !(place->m_pHomeInterface && place->m_pHomeInterface->GetVisible()); ++i) Frame();
         ASSERT_NE(place->m_pHomeInterface, nullptr);
         Frame();
-        if (row.panelIn) {
-            qelgame::CGUIBaseObject* sleep = place->m_pHomeInterface->Button(CHomeInterface::kSleep);
-            float z = 0.0f;
-            for (int i = 0; i < 300 && (i == 0 || sleep->GetPosition3D().z != z); ++i) {
-                z = sleep->GetPosition3D().z;
-                Frame();
-            }
-            Frames(2);
-        }
-        EXPECT_EQ(g_TutorialHints.IsBusy() != 0, row.hint);
+        ExpectHint(false, row.step, "panel sliding");
+        qelgame::CGUIBaseObject* sleep = place->m_pHomeInterface->Button(CHomeInterface::kSleep);
+        float z = 0.0f;
+        for (int i = 0; i < 300 && (i == 0 || sleep->GetPosition3D().z != z); ++i) {
+            z = sleep->GetPosition3D().z;
+            Frame();
+        }
+        Frames(2);
+        ExpectHint(row.hint, row.step, "panel in");
         LeaveAndCloseHint();
     }
 }
@@ -214,8 +227,7 @@
     // A box centred on the origin, then moved so that its OK lies on EXIT's middle.
     ASSERT_TRUE(g_TutorialHints.ShowHintByKey(L"t_hint_kafe", 0.0f, 200.0f, 0.0f));
     const rwtest::SRect okAt = rwtest::RectOf(ok), exitAt = rwtest::RectOf(exit);
-    g_TutorialHints.FinishHint();
-    for (int i = 0; i < 100 && !hints->GetQueue().empty(); ++i) g_TutorialHints.Update(0.05f, nullptr);
+    CloseHint();
     ASSERT_TRUE(g_TutorialHints.ShowHintByKey(L"t_hint_kafe", (exitAt[0] + exitAt[2] - okAt[0] - okAt[2]) / 2.0f,
                                               200.0f, (exitAt[1] + exitAt[3] - okAt[1] - okAt[3]) / 2.0f));
     Frames(2);
@@ -233,10 +245,10 @@
     ASSERT_NO_FATAL_FAILURE(TakeTheFirstJob());
     const struct {
         int step;
-        bool slidIn, hint;
-    } rows[] = {{13, true, false}, {14, false, false}, {14, true, true}};
+        bool hint;
+    } rows[] = {{13, false}, {14, true}, {15, false}};   // 15: the shift window's, not the popup's
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "step " << row.step << (row.slidIn ? ", slid in" : ", sliding"));
+        SCOPED_TRACE(testing::Message() << "step " << row.step);
         PlayTutorialTo(row.step);
         ASSERT_EQ(Data().tutorialStep, row.step);
         CPlace* dealer = MakePlace(kCarDealer);
@@ -250,11 +262,38 @@
         ASSERT_TRUE(popup && popup->GetVisible());
         Frame();
         ASSERT_NE(popup->Slide().GetState(), CManipulator::kAtEnd) << "still sliding in";
-        for (int i = 0; row.slidIn && i < 300 && popup->Slide().GetState() != CManipulator::kAtEnd; ++i) Frame();
-        if (row.slidIn) Frames(2);
-        EXPECT_EQ(g_TutorialHints.IsBusy() != 0, row.hint);
+        ExpectHint(false, row.step, "popup sliding");
+        for (int i = 0; i < 300 && popup->Slide().GetState() != CManipulator::kAtEnd; ++i) Frame();
+        Frames(2);
+        ExpectHint(row.hint, row.step, "popup slid in");
         LeaveAndCloseHint();
     }
+}
+
+// The shift window's hint comes after WORK, not in the popup before it, and only once the
+// window has come to rest: the button its arrow points at moves no more.
+TEST_F(TutorialAim, TheShiftWindowsHintWaitsForTheWindowToRest)
+{
+    constexpr int kCarDealer = 19, kShiftStep = 15;
+    ASSERT_NO_FATAL_FAILURE(TakeTheFirstJob());
+    PlayTutorialTo(kShiftStep);
+    ASSERT_EQ(Data().tutorialStep, kShiftStep);
+    CPlace* dealer = MakePlace(kCarDealer);
+    Enter(dealer);
+    ASSERT_NE(dealer->m_pPlaceInterface, nullptr);
+    CDoYouWantWorkWin* popup = dealer->m_pPlaceInterface->Work().Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->GetVisible());
+    ExpectHint(false, kShiftStep, "in the popup");
+    Click(popup->Button(CDoYouWantWorkWin::kBWork));
+    CWorkingWin* shift = dealer->m_pPlaceInterface->Work().Shift();
+    ASSERT_NE(shift, nullptr);
+    ExpectHint(false, kShiftStep, "right after WORK");
+    ASSERT_TRUE(WaitForHint());
+    ExpectHint(true, kShiftStep, "in the shift window");
+    const float z = shift->WorkButton()->GetPosition3D().z;
+    Frames(60);
+    EXPECT_NEAR(shift->WorkButton()->GetPosition3D().z, z, 0.5f) << "the window was still sliding";
 }
 
 // The work popup asks for WORK and the shift window for a shift: the arrow on
@@ -280,8 +319,7 @@
         choices.push_back(rwtest::RectOf(popup->GetChild(picture)));
     }
     EXPECT_TRUE(rwtest::HintAimsAt(*hints, rwtest::RectOf(popup->Button(CDoYouWantWorkWin::kBWork)), choices));
-    g_TutorialHints.FinishHint();
-    for (int i = 0; i < 100 && !hints->GetQueue().empty(); ++i) g_TutorialHints.Update(0.05f, nullptr);
+    CloseHint();
     Click(popup->Button(CDoYouWantWorkWin::kBWork));
     CWorkingWin* shift = dealer->m_pPlaceInterface->Work().Shift();
     ASSERT_NE(shift, nullptr);
